Page D writes the account from BA exactly as it was saved. When the two check digits are blank but the twenty-digit account number is whole, the IBAN goes out with a gap after "ES", although those digits follow from the number. Page D should write the complete IBAN in that case.

A BA saved with its account blank also counts as an account today, so a refund or payment can point to a bare "ES". It should be treated as no account, just as when BA was never saved. Any other saved account must be written as it is now.

The account on page D comes from `iban`, which puts "ES" in front of characters 1 to 22 of BA and returns the result whatever those characters are. A Spanish IBAN is "ES", two check digits and the twenty digits of the account number. Characters 1 and 2 of BA are therefore the check digits, and characters 3 to 22 are the number.

If somebody saves the number but leaves the check digits blank, the text has a hole in the middle. For a saved account of two blanks followed by 21000418450200051332, `iban` gives "ES", two blanks and the number. That is not a valid IBAN, yet nothing is really missing, because the check digits are a function of the country and the number.

The second weakness is in `hasBank`. It asks only whether section BA has any record. The same section also carries the "+" marks for the waived refund and the cash payment, so a record can exist while its account is blank. `hasBank` still answers true, and `iban` then returns "ES" followed by 22 blanks.

Both cases belong to one question: what BA really holds as an account. I want a single small function, `savedAccount`, that reads the 22 characters, with `hasBank` and `iban` both starting from it. `PageData::chars` gives blanks when the section is missing, so testing those characters for blanks also covers a BA that was never saved. The separate test on `d.text("BA")` is then no longer needed.

For the check digits I follow ISO 13616. The account number is followed by "ES" turned into digits, where E is 14 and S is 28, and then by "00". The remainder of that number modulo 97 is subtracted from 98. The full figure has 26 digits, which is more than 64 bits hold, so I carry the remainder from digit to digit. An `int` is ample for that, and the 128-bit type in the decimal header is not needed.

With the example number the remainder is 7, so the check digits are 91 and `iban` returns ES9121000418450200051332. A small result needs care: the number 00000000000000000010 leaves 92, which gives 6, and the IBAN must read 06. I therefore write the tens and the units as two separate characters in place of the two blanks, and the length of the text does not change.

I complete the account only when both check digits are blank and the other twenty characters are all digits. If one check digit was typed, the user meant something by it, and replacing it would be a guess. If the number has a blank or a letter in it, there is no sound figure to work from. In both cases the account goes out exactly as it does now, and so does an account that already has both check digits.

I considered verifying check digits that are already there and rejecting or correcting wrong ones. I leave that out, because a page table has no way to put a question to the user, and silently changing digits somebody typed could send money to a different account from the one on paper. Filling in blanks carries no such risk, since it contradicts nothing that was entered.

The blank account has wider effects, because the choices hang on `hasBank`. Take a result of -250 with no waiver and a BA whose account is blank. Today `refundAmount` gives 250, since `hasBank` is true, and the account would be a bare "ES". Afterwards it gives 0, which is what its comment already promises for neither account nor waiver. The refund kind becomes a blank instead of D. The flag beside the refund account probably hangs on the same helper and should turn to "0", which a test of the whole page would confirm.

On the payment side, take a result of 300 with no cash mark and the same blank account. `paymentKind` gives U today and will give a blank, and `paymentFromAccount` becomes false, so no account is written. As far as I know the payment amount depends only on the sign of the result, so it should stay at 300. I want a comment on `paymentKind` saying so, because a blank kind beside a real amount could otherwise look like a mistake.

The marks themselves keep their meaning. `refundWaived` and `paidInCash` are tested before `hasBank` matters to the kind, so a waived refund still gives R and a cash payment still gives I, even when BA holds nothing but the mark. Those are the very records where a blank account is normal, and they must not change.

The two rules that need no page data, when to complete an account and how to compute its check digits, can be `constexpr`. That lets me check them with `static_assert` beside their definitions. The assertions cover the value 91, the single-digit result 6, an account already complete, one with a single check digit typed, and one that is entirely blank. The only new header is `<string_view>`, and no position or width of the page moves, because the longest account written is still 24 characters.

Tests on the filled page should pin down the rest. One needs a refund and a payment with blank check digits, each expecting the whole IBAN. Another needs the same two results with a BA whose account is blank, expecting the same page as with no BA at all. A third should keep an account with its check digits typed, including wrong ones, and expect it back unchanged. The 06 case deserves a page test too, since the assertion covers the number but not its writing with a leading zero.

@@ -1,6 +1,8 @@
 // Page D of the submission file: the payment or refund document, with the result of the
-// return, the way it is paid or refunded and the account.
+// return, the way it is paid or refunded and the account. An account saved without its check
+// digits is written with them worked out.
 #include <string>
+#include <string_view>
 
 #include "taxoutput/submission_pages.h"
 
@@ -23,13 +25,50 @@
 // The last row ends at 324+137=461, which is 13+448, as the static_assert below checks.
 constexpr int kLength = 448;
 
+// The account in BA, characters 1 to 22: what follows "ES" in a Spanish IBAN, the two check
+// digits first and then the twenty digits of the account number.
+constexpr int kCheckWidth = 2;
+constexpr int kAccountWidth = 22;
+
+constexpr bool blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+// Whether the account has its number whole and both check digits blank. With one check digit
+// typed, or anything but digits in the number, there is nothing sure to complete.
+constexpr bool lacksCheck(std::string_view account) {
+  return static_cast<int>(account.size()) == kAccountWidth &&
+         blank(account.substr(0, kCheckWidth)) &&
+         account.substr(kCheckWidth).find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(lacksCheck("  21000418450200051332"));
+static_assert(!lacksCheck("9121000418450200051332"));
+static_assert(!lacksCheck("9 21000418450200051332"));
+static_assert(!lacksCheck("                      "));
+
+// The check digits of the Spanish IBAN of an account number, as ISO 13616 gives them: the
+// number, "ES" as digits (E is 14, S is 28) and "00", modulo 97, taken from 98. The remainder is
+// carried from digit to digit, as the 26 digits do not fit 64 bits.
+constexpr int ibanCheck(std::string_view number) {
+  int rest = 0;
+  for (const char c : number) rest = (rest * 10 + (c - '0')) % 97;
+  for (const char c : std::string_view("142800")) rest = (rest * 10 + (c - '0')) % 97;
+  return 98 - rest;
+}
+static_assert(ibanCheck("21000418450200051332") == 91);
+static_assert(ibanCheck("00000000000000000010") == 6);
+
 // The result of the return, L5.21: negative means a refund, positive a payment, zero nothing due,
 // and every choice below turns on its sign.
 Money result(const PageData& d) {
   return d.field("L5", 21);
 }
+// The account as BA holds it; blanks when BA was never saved.
+std::string savedAccount(const PageData& d) {
+  return d.chars("BA", 1, kAccountWidth);
+}
+// BA also holds the marks below, so it can be saved with its account blank: that is no account.
 bool hasBank(const PageData& d) {
-  return !d.text("BA").empty();
+  return !blank(savedAccount(d));
 }
 // Characters 37 and 36 of BA each hold a "+" mark: the refund is waived here, the payment is made
 // in cash below.
@@ -46,9 +85,17 @@
 bool paymentFromAccount(const PageData& d) {
   return result(d) > Money() && !paidInCash(d) && hasBank(d);
 }
-// BA characters 1 to 22 after "ES" make 24 characters, written into a 34-wide field.
+// BA characters 1 to 22 after "ES" make 24 characters, written into a 34-wide field. Blank check
+// digits before a whole number are worked out; any other account goes as it was saved.
 std::string iban(const PageData& d) {
-  return "ES" + d.chars("BA", 1, 22);
+  std::string account = savedAccount(d);
+  if (lacksCheck(account)) {
+    const int check = ibanCheck(std::string_view(account).substr(kCheckWidth));
+    // Always two characters: 6 is written "06".
+    account[0] = static_cast<char>('0' + check / 10);
+    account[1] = static_cast<char>('0' + check % 10);
+  }
+  return "ES" + account;
 }
 
 FieldValue taxBase(const PageData& d) {
@@ -59,7 +106,7 @@
 }
 
 // Zero or above gives a blank; a negative result gives R when waived, even without an account, D
-// with an account, else a blank.
+// with an account, else a blank (also when BA was saved with its account blank).
 FieldValue refundKind(const PageData& d) {
   if (!result(d).negative()) return std::string(" ");
   if (refundWaived(d)) return std::string("R");
@@ -68,7 +115,7 @@
 FieldValue refundAmount(const PageData& d) {
   const Money r = result(d);
   // Example: a result of -250 with an account gives 250; with neither account nor waiver it gives
-  // 0.
+  // 0, whether BA was never saved or was saved with its account blank.
   return r.negative() && (refundWaived(d) || hasBank(d)) ? -r : Money();
 }
 FieldValue refundAccountFlag(const PageData& d) {
@@ -78,6 +125,8 @@
   return refundToAccount(d) ? iban(d) : std::string();
 }
 
+// A payment gives I in cash and U from the account; with neither the kind is a blank, though
+// paymentAmount still gives the amount due.
 FieldValue paymentKind(const PageData& d) {
   if (result(d) <= Money()) return std::string(" ");
   if (paidInCash(d)) return std::string("I");
